The choice list tests only use lists that fit inside the window, so they never check a selection by code that has to scroll. Cover a list with more items than the window has text rows: a code must reach items below and above the visible rows, a missing code must leave the scrolled view alone, a repeated code must still find its first item when that one is out of view, and Up, Down and Enter must work from the scrolled position. Wherever a code selection is checked, also compare the text on the highlighted row.

The fixture's window has 7 text rows, and the arrays that go into it are short. kDestinations has five items, and the array in DuplicateCodesSelectTheFirst has three. With lists of that size the first text row always shows item 0, so an item's index and its row on the screen are the same number. Whatever the list window does to bring a distant item into view is never exercised together with ChoiceList.

That matters because selecting by code is exactly the operation that can jump a long way. Cursor keys usually move the selection to a neighbour, while selectByCode can go from the last item to the first in one call. A mistake in which row is highlighted, or in which items are drawn after such a jump, would pass the present checks.

The case loop in SelectByCode shows the assumption directly. It compares highlightedRows(*window) with a vector holding t.selected, which treats the item index as a row number. For code '5' that means index 4 and row 4, which is right for five items in seven rows. For an item at index 9 the same comparison could never hold, because the usable rows are numbered 0 to 6.

The loop also never looks at the text on the highlighted row. It knows that row 4 is light blue and that the selected index is 4, but not that the row reads FILE. In a list that does not scroll this is a small gap. Once rows and indexes differ, it becomes the most useful thing to check, since a highlight on the wrong item is the likely failure.

I therefore want one helper in the fixture, expectSelected, that takes the window, the expected index and the expected text. It checks selectedIndex(), computes the row as the index minus topItem(), expects that row alone to be highlighted, and compares its text. The text is passed in by the test instead of being read back from the source, so an error in rowText cannot hide behind itself.

The helper indexes into the result of shownRows, so it must first establish that the row is in range. Two ASSERT checks do that: the row is at least 0 and less than the number of shown rows. They double as the check that the selected item is in view at all. A SCOPED_TRACE with the text tells a reader which call failed, since the failing line itself is inside the helper.

Moving the SelectByCode loop to this helper must not loosen it. The old comparison implied that the list had not scrolled, whereas subtracting topItem() would accept a scrolled list. So I keep that part explicit and expect topItem() to be 0 there, because five items fit in seven rows. For code '5' the loop then checks index 4, top 0, row 4 and the text FILE. For code '9' it checks that index 1 stays selected and that its row reads LPT2.

For the long list I use ten paper sizes with the codes '1' to '9' and then '0'. Ten items in seven rows leave three out of view on the first page, which is enough to force scrolling both ways. The first paint should show Letter to A5 with Letter selected. Code '0' then selects index 9, Envelope, and its row is 9 minus the top item, which has to lie between 0 and 6.

I deliberately do not fix the exact top item after a jump. The list window promises to scroll the selection into view, not whether it moves by the smallest distance or by a page. What does follow is that the top item is at least 3 when item 9 is visible in seven rows, and that is all the test asks for. A choice list test should not break if the window later changes its scrolling style.

One jump in each direction is thin, so the test walks through several indexes in an order that alternates between the two ends: 9, 0, 7, 2, 8, 1, 6, 3. Each step takes the code from the first character of the string and the expected text from the remainder. The data in kPaperSizes therefore stays the only place where codes and names are paired.

A code that no item has deserves its own check in the scrolled state. selectByCode promises that nothing changes in that case, and here that includes the scroll position as well as the selection. I record topItem() with Envelope selected, search for 'x', and expect false, the same top item and the same highlighted row. After that I paint again and read the headless display, so that the scrolled row is also confirmed on the screen, beginning at column 6 in light blue.

The duplicate code test has a similar limit. With aApple, bBanana and aAvocado, every candidate is visible when 'a' is searched from Banana, so it shows that the first match wins but not that an unseen first match wins. A nine-item list with Apple at index 0 and Avocado at index 8 closes that. I select Avocado, confirm that the list has scrolled, and expect code 'a' to return to Apple even though the visible and already selected item has the same code.

Finally, keys and notices have to agree on item indexes. From Envelope, Down must be declined, because the list window declines a move beyond either end, and Up must land on B5 at index 8. Enter must then report 8. No row number can be 8 in this window, so a notice that carried the row instead of the index would be caught. Before Enter, the holder should have no notices, since ChoiceList asks only for chosen ones.

I considered making the existing window shorter instead, so that kDestinations itself would scroll. That would disturb checks that depend on the 9 by 20 window, whose rows and columns are described beside makeList, and it would mix two subjects in each test. A second array leaves the window alone and keeps the short-list cases readable. The opening comment should mention the longer lists, because it describes what the windowed tests compare.

@@ -2,7 +2,9 @@
  * Checks a choice list both as a bare object and as the source of a list window. The windowed
  * tests build their window with makeList(), paint the screen, and then move the selection by key,
  * by index or by code. They compare the visible rows, the highlight, the selected index and the
- * notices that holder_ has collected. Painting comes before any selection or key press.
+ * notices that holder_ has collected. Painting comes before any selection or key press. Lists with
+ * more items than the window has text rows check that the selected item is scrolled into view; they
+ * do not fix which item is then on top.
  */
 #include "tui/choice_list.h"
 
@@ -19,6 +21,10 @@
 
 // The null pointer ends the array and is not an item, so the row count is 5.
 const char* const kDestinations[] = {"1LPT1", "2LPT2", "3LPT3", "4LPT4", "5FILE", nullptr};
+
+// Ten items, three more than the window of makeList() can show at once.
+const char* const kPaperSizes[] = {"1Letter", "2Legal", "3Ledger", "4Executive", "5A3",  "6A4",
+                                   "7A5",     "8B4",    "9B5",     "0Envelope",  nullptr};
 
 class ChoiceListTest : public ListHolderTest {
  protected:
@@ -26,6 +32,19 @@
   // screen row 3, column 6.
   ListWindow* makeList(const char* const* strings) {
     return new ListWindow(&holder_, 9, 20, 2, 5, new ChoiceList(strings), "Print to");
+  }
+
+  // Item index is selected, in view, and the only highlighted one, and its row reads text. The row
+  // is counted from the top item, so this holds for a scrolled list too.
+  void expectSelected(const ListWindow& window, int32_t index, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(window.selectedIndex(), index);
+    const int32_t row = index - window.topItem();
+    EXPECT_EQ(highlightedRows(window), std::vector<int>{row});
+    const std::vector<std::string> rows = shownRows(window);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int32_t>(rows.size()));
+    EXPECT_EQ(rows[static_cast<size_t>(row)], text);
   }
 };
 
@@ -63,14 +82,15 @@
     char code;
     bool found;
     int32_t selected;
+    const char* text;
   };
   const Case cases[] = {
-      {'5', true, 4},
-      {'1', true, 0},
-      {'3', true, 2},
-      {'9', false, 1},  // the selection stays where it was
-      {'L', false, 1},  // only the first character is a code
-      {'\0', false, 1},
+      {'5', true, 4, "FILE"},
+      {'1', true, 0, "LPT1"},
+      {'3', true, 2, "LPT3"},
+      {'9', false, 1, "LPT2"},  // the selection stays where it was
+      {'L', false, 1, "LPT2"},  // only the first character is a code
+      {'\0', false, 1, "LPT2"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.code);
@@ -81,8 +101,8 @@
     window->setSelection(1);
     auto* source = static_cast<ChoiceList*>(window->source());
     EXPECT_EQ(source->selectByCode(window, t.code), t.found);
-    EXPECT_EQ(window->selectedIndex(), t.selected);
-    EXPECT_EQ(highlightedRows(*window), std::vector<int>{t.selected});
+    EXPECT_EQ(window->topItem(), 0);  // all five items fit, so nothing scrolls
+    expectSelected(*window, t.selected, t.text);
     EXPECT_FALSE(source->selectByCode(nullptr, t.code));
     delete window;
   }
@@ -93,6 +113,53 @@
   EXPECT_FALSE(none.selectByCode(window, '1'));
 }
 
+TEST_F(ChoiceListTest, CodesReachItemsOutOfView) {
+  ListWindow* window = makeList(kPaperSizes);
+  screen_.paint();
+  EXPECT_EQ(shownRows(*window),
+            (std::vector<std::string>{"Letter", "Legal", "Ledger", "Executive", "A3", "A4", "A5"}));
+  expectSelected(*window, 0, "Letter");
+
+  auto* source = static_cast<ChoiceList*>(window->source());
+  // Item 9 lies below the first page, and item 0 lies above any seven rows that show item 9.
+  for (int32_t index : {9, 0, 7, 2, 8, 1, 6, 3}) {
+    const char* item = kPaperSizes[index];
+    EXPECT_TRUE(source->selectByCode(window, item[0])) << item;
+    expectSelected(*window, index, item + 1);
+  }
+
+  // A miss leaves the scroll position alone as well as the selection.
+  EXPECT_TRUE(source->selectByCode(window, '0'));
+  const int32_t top = window->topItem();
+  EXPECT_GE(top, 3);
+  EXPECT_FALSE(source->selectByCode(window, 'x'));
+  EXPECT_EQ(window->topItem(), top);
+  expectSelected(*window, 9, "Envelope");
+
+  // The first text row is screen row 3 and shows item top.
+  screen_.paint();
+  const int row = 3 + (9 - top);
+  EXPECT_EQ(display_.rowText(row).substr(6, 8), "Envelope");
+  EXPECT_EQ(display_.attributeAt(row, 6), attr::LightBlue);
+}
+
+TEST_F(ChoiceListTest, KeysAndNoticesFollowAScrolledSelection) {
+  ListWindow* window = makeList(kPaperSizes);
+  screen_.paint();
+  EXPECT_TRUE(static_cast<ChoiceList*>(window->source())->selectByCode(window, '0'));
+  EXPECT_FALSE(press(*window, key::Down));  // there is nothing below the last item
+  expectSelected(*window, 9, "Envelope");
+  EXPECT_TRUE(press(*window, key::Up));
+  expectSelected(*window, 8, "B5");
+  EXPECT_TRUE(holder_.notices.empty());
+
+  // The rows are numbered 0 to 6, so 8 can only be the item's index.
+  EXPECT_TRUE(press(*window, key::Enter));
+  ASSERT_EQ(holder_.notices.size(), 1u);
+  EXPECT_EQ(holder_.notices[0].operation, listnotice::Chosen);
+  EXPECT_EQ(holder_.notices[0].selected, 8);
+}
+
 TEST_F(ChoiceListTest, DuplicateCodesSelectTheFirst) {
   const char* const strings[] = {"aApple", "bBanana", "aAvocado", nullptr};
   ListWindow* window = makeList(strings);
@@ -101,7 +168,20 @@
   // Avocado at 2 instead.
   window->setSelection(1);
   EXPECT_TRUE(static_cast<ChoiceList*>(window->source())->selectByCode(window, 'a'));
-  EXPECT_EQ(window->selectedIndex(), 0);
+  expectSelected(*window, 0, "Apple");
+}
+
+TEST_F(ChoiceListTest, DuplicateCodesSelectTheFirstOutOfView) {
+  const char* const strings[] = {"aApple", "bBanana", "cCherry", "dDate",    "eElderberry",
+                                 "fFig",   "gGrape",  "hHazel",  "aAvocado", nullptr};
+  ListWindow* window = makeList(strings);
+  screen_.paint();
+  // Avocado is selected and has the code itself, but Apple, now above the visible rows, comes first.
+  window->setSelection(8);
+  expectSelected(*window, 8, "Avocado");
+  EXPECT_GT(window->topItem(), 0);
+  EXPECT_TRUE(static_cast<ChoiceList*>(window->source())->selectByCode(window, 'a'));
+  expectSelected(*window, 0, "Apple");
 }
 
 TEST_F(ChoiceListTest, OnlyChoosingIsReported) {
